make_zip can only build archives of up to 1 MiB. When the entries need more room, nothing says so: the helper returns a cut-off string, and the test fails later, somewhere in the code that reads the archive. Other failures while an entry is written or the archive is closed are dropped in the same way. We want make_zip to build archives larger than 1 MiB, and a failed step in writing the ZIP should end the test with a message that names the step and gives libarchive's reason. Archives that work today should stay the same.

make_zip allocates a std::string of 1 << 20 bytes, which is 1048576, and gives libarchive that buffer through archive_write_open_memory together with a pointer to used. The comment above it states the consequence: the whole archive has to fit in the 1 MiB. Only the result of the open call is checked. The results of archive_write_header, archive_write_data and archive_write_close are all thrown away, and so is the one from archive_write_set_format_zip.

The two weaknesses make each other worse. A fixed limit would be tolerable if crossing it raised an error, but here the error return has no reader. The function goes on to out.resize(used) and returns whatever reached the buffer. The ZIP's central directory is written at close, so an archive that runs out of room before that point comes back without it. A test then fails in the code that opens the archive, which points the developer at the wrong place. The file's opening comment promises that a broken set-up ends the test with a message, and make_zip does not keep that promise.

Take one entry of 3145728 bytes that do not compress. At present archive_write_data runs out of buffer and returns an error that nobody looks at, archive_write_close cannot finish the archive either, and the caller receives at most 1048576 bytes of an unusable ZIP. With a growing buffer the same call returns a string somewhat longer than 3145728 bytes, with its central directory at the end. For a small archive such as {{"readme.txt", "x"}}, both versions should return the same bytes, since only the destination of the output differs.

Raising the constant would be the smallest change, but it only moves the limit and makes every small archive pay for a larger zero-filled buffer. Computing a size from the entries is no better, because it needs a guess at the ZIP overhead for each name. libarchive already offers archive_write_open with a write callback, so I let append_block append each block to the std::string. The string then grows as needed and is always exactly as long as what was written, which makes used and the final resize unnecessary.

The callback brings one trap with it. By default libarchive pads the last block to the full block size, and as far as I know archive_write_open_memory turns that padding off by itself, whereas archive_write_open does not. Without a counter-measure a small archive would gain a tail of NUL bytes, and some ZIP readers could trip over it. I therefore set the bytes in the last block to 1 before opening, so the string ends where the ZIP ends.

The callback is also called from C code, so a C++ exception must not leave it. Appending can throw when memory runs out. append_block catches std::exception, stores its text with archive_set_error and returns -1, which libarchive treats as a failed write. The error then surfaces through the return value of the libarchive call in progress. Lifetime matters as well: freeing the writer after a throw may still flush data into out, so out has to stay declared before the writer.

For the checks, a small check_zip helper throws std::runtime_error with the step and the text from archive_error_string. It lets results from ARCHIVE_WARN upwards pass, because a warning about a header still leaves a usable entry, and such archives are accepted today. The open call was stricter, as it rejected anything but ARCHIVE_OK, but a mere warning from opening is unlikely. The existing "zip open failed" text stays as the start of its message and gains the reason after it.

archive_write_data returns a byte count on success, so the same comparison works for it: a count is never negative. I do not demand the full count. The declared size of an entry is bytes.size(), so a regular file has no reason to fall short, while a name ending in "/" that carries bytes probably gets a count of 0 and is tolerated today. I also finish each entry explicitly. Compressed data may be flushed only at that point, and otherwise the failure would be reported under the next entry's name or under the close.

The installer tests pass make_zip results straight to find_in_zip, so the signature and the entry order stay as they are. A test should pin down that an incompressible entry of more than 1048576 bytes can be read back unchanged, and that a one-entry archive has no padding after its end record. The failure messages are harder to provoke from outside, because valid entries rarely make libarchive fail once the size limit is gone.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes whole files, converts Base64 through libsodium and builds ZIP archives in
- * memory through libarchive, all for the updater tests. A file that cannot be opened or bad Base64
- * throws std::runtime_error, so a broken set-up ends the test with a message.
+ * memory through libarchive, all for the updater tests. A file that cannot be opened, bad Base64 or
+ * a failed ZIP step throws std::runtime_error, so a broken set-up ends the test with a message.
  */
 #include "tests/tray_base/updater/tools.h"
 
@@ -9,13 +9,38 @@
 #include <archive_entry.h>
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
 
 namespace lumaro::testing {
+
+namespace {
+
+// libarchive's write callback: appends the block to the std::string behind client_data. No exception
+// may pass through libarchive's C code, so one is turned into a libarchive error.
+la_ssize_t append_block(archive* writer, void* client_data, const void* block, size_t size) {
+  try {
+    static_cast<std::string*>(client_data)->append(static_cast<const char*>(block), size);
+  } catch (const std::exception& e) {
+    archive_set_error(writer, ENOMEM, "%s", e.what());
+    return -1;
+  }
+  return static_cast<la_ssize_t>(size);
+}
+
+// Throws when result, a status or a byte count from libarchive, is worse than a warning.
+void check_zip(archive* writer, la_ssize_t result, const std::string& step) {
+  if (result >= ARCHIVE_WARN) return;
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("zip " + step + " failed: " + (reason ? reason : "no reason given"));
+}
+
+}  // namespace
 
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -56,15 +81,13 @@
 }
 
 std::string make_zip(const std::vector<std::pair<std::string, std::string>>& entries) {
-  // The writer keeps pointers to this buffer and to used, so neither may move before the close.
-  // The whole archive has to fit in the 1 MiB.
-  std::string out(1 << 20, '\0');
-  size_t used = 0;
+  // Freeing the writer after a failed step may still append to out, so out is declared first.
+  std::string out;
   std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), archive_write_free);
-  archive_write_set_format_zip(writer.get());
-  if (archive_write_open_memory(writer.get(), out.data(), out.size(), &used) != ARCHIVE_OK) {
-    throw std::runtime_error("zip open failed");
-  }
+  check_zip(writer.get(), archive_write_set_format_zip(writer.get()), "format");
+  // The default pads the last block with NULs; with 1, out ends where the ZIP ends.
+  check_zip(writer.get(), archive_write_set_bytes_in_last_block(writer.get(), 1), "block size");
+  check_zip(writer.get(), archive_write_open(writer.get(), &out, nullptr, append_block, nullptr), "open");
   for (const auto& [name, bytes] : entries) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(),
                                                                         archive_entry_free);
@@ -72,13 +95,16 @@
     archive_entry_set_filetype(entry.get(), name.ends_with("/") ? AE_IFDIR : AE_IFREG);
     archive_entry_set_perm(entry.get(), 0644);
     archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-    archive_write_header(writer.get(), entry.get());
-    if (!bytes.empty()) archive_write_data(writer.get(), bytes.data(), bytes.size());
+    check_zip(writer.get(), archive_write_header(writer.get(), entry.get()), "header of " + name);
+    if (!bytes.empty()) {
+      check_zip(writer.get(), archive_write_data(writer.get(), bytes.data(), bytes.size()),
+                "contents of " + name);
+    }
+    // Finishing may flush the entry's last bytes; done here, a failure is reported under its name.
+    check_zip(writer.get(), archive_write_finish_entry(writer.get()), "end of " + name);
   }
-  // Closing writes the ZIP's central directory and brings used to its final value, so the resize
-  // has to come after it.
-  archive_write_close(writer.get());
-  out.resize(used);
+  // Closing writes the ZIP's central directory, so out is complete only after it.
+  check_zip(writer.get(), archive_write_close(writer.get()), "close");
   return out;
 }
 
